The result panel tests send a completed reward to a shown panel only while a requested video is still pending. Nothing checks that the panel ignores a reward it never asked for, although a video requested during play can finish while the panel is on screen. With a video pending, a second press on the ad button is checked only for the number of requests, and the again button is never tried. Please cover these cases, including that again keeps the score for one load only, so that a player's level or score cannot change unnoticed. Existing checks must stay.

PanelResult hears "OnRewardAds" whenever it is shown, and QuorinAdManager triggers that event for every completed video without recording who asked for it. The panel therefore has to decide for itself whether a reward is its own. Its documented rule is that it starts a level only when this panel asked for the video, and otherwise does nothing. That second half of the rule is what the tests leave open.

The gap is easy to see in ACompletedRewardStartsTheLevelKeepingTheScore. Once the panel is there, the test takes its counters and presses btn_ad, so the reward it sends later is always a requested one. If the handler lost its condition and started a level on any reward, this test would still pass. In play, the player would see the result panel vanish and a level load without having chosen anything.

The second press in AnAdThatNeverRewardsLeavesItsFlagsForTheNextLoadAndReward has a similar weakness. The only check right after it is that the count of "ShowRewardVideoAds" is 1. A press that requested nothing but hid the panel or sent "ResetGame" would satisfy that line. The intent is that the panel goes on waiting, so the test should say so at the moment of the press.

All of these moments need the same assertion: no level starts. I put it into one fixture helper, ExpectNoLevelStarts, which records the state, runs an action and compares. It checks that the panel is still on screen and still listening and that the loading panel is not shown. It also checks that the level, the score, restGame, isRestartGame and the two event counters are unchanged. The alternative is to repeat about ten lines in each test, where one copy would sooner or later miss a flag. The helper takes the action as a template parameter, so RewardArrives can be passed directly and a button press can be passed as a lambda.

The helper compares with the state before the action instead of with fixed values, because the flags differ between its uses. Before btn_ad is pressed no video is pending, whereas during the second press restGame and isRestartGame should both be set and should stay set. It requires the panel to be shown, so it does not suit a reward that arrives while the panel is hidden; its comment states that condition.

I use it in three existing tests or cases. In the completed-reward test it runs before btn_ad is pressed, for the win and for the failure, and before the request and reset counters are read, so the later expectations keep their baseline. In the test that hides and shows the panel again, it runs at the end, with a score of 36.5, because registering the listener again on a repeated show must not change which rewards the panel accepts. In the pending-video test it wraps the second press, and the request count check stays right behind it.

An ignored reward should also leave the choices intact, so one new test goes on to press btn_continue afterwards. Take a level failed after one hit of 6 points: the level is 1 and the score is 6 when the unrequested reward arrives. Both must stay the same, and continue must then load level 1 with the score at 0. With a handler that accepted any reward, the panel would already be gone before the press. With one that wrongly set isRestartGame, the score would still be 6 after continue. The present tests would let both mistakes through.

The other new test covers btn_again while the video is pending. PanelResult documents that the next load keeps the score whether it comes from again, continue or a later reward. The pending-video test takes the continue route, as its comment about the player continuing says. Again should follow the same path but also announces the level once more, so it deserves a check of its own.

Here the values are worth following. One hit and a failure give a score of 6; after btn_ad and btn_again the level is still 1, the score is still 6, isRestartGame is false and restGame is still true. Another hit and failure make the panel show "12". Pressing btn_again without a new video must then bring the score to 0, because LevelManager keeps the score for a single load. Checking only the score after the first load would miss a flag that is never cleared, which would let scores grow over every retry.

I deliberately do not press btn_ad a second time in that later round. restGame is still set from the abandoned video, and whether a new request should go out in that state is a separate question that these tests need not settle. No program code has to change, since every expectation follows from the documented behaviour of PanelResult and LevelManager. The includes already cover everything the new tests call.

@@ -46,6 +46,28 @@
     bool HearsRewards() { return App::EventMgr()->eventDictionary.contains("OnRewardAds"); }
     bool LoadingShown() { return Panel(ResPath::Panel_load) && Panel(ResPath::Panel_load)->ActiveSelf(); }
     static void RewardArrives() { QuorinAdManager::Instance()->OnRewardAdsCompleted(); }
+
+    // Runs `action` with the panel on screen and checks that it starts no level: the panel
+    // stays, and the level, score, flags of a pending video and announcements are as before.
+    template <class Action>
+    void ExpectNoLevelStarts(SceneNode* panel, Action action) {
+        const int level = levels().currentLevel;
+        const float score = levels().currentScore;
+        const bool restGame = game().restGame;
+        const bool isRestartGame = levels().isRestartGame;
+        const int updates = events->updates;
+        const int resets = events->resets;
+        action();
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_TRUE(HearsRewards());
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_EQ(levels().currentLevel, level);
+        EXPECT_EQ(levels().currentScore, score);
+        EXPECT_EQ(game().restGame, restGame);
+        EXPECT_EQ(levels().isRestartGame, isRestartGame);
+        EXPECT_EQ(events->updates, updates);
+        EXPECT_EQ(events->resets, resets);
+    }
 };
 
 TEST_F(PanelResultTest, EveryShowClearsTheRewardFlagAndShowsTheScore) {
@@ -67,6 +89,8 @@
     EXPECT_EQ(ScoreText(panel), "36.5");
     EXPECT_FALSE(game().isReward);
     EXPECT_TRUE(HearsRewards());
+    // Shown again, the panel still ignores a reward it did not ask for.
+    ExpectNoLevelStarts(panel, RewardArrives);
 }
 
 // Level after level in one game: each choice hides the panel and loads a level behind the
@@ -120,6 +144,8 @@
         SCOPED_TRACE(c.name);
         SceneNode* panel = PlayLevel(c.win);
         ASSERT_NE(panel, nullptr);
+        // Before the panel asks for a video, a reward is not its own.
+        ExpectNoLevelStarts(panel, RewardArrives);
         const int requests = ads->Count("ShowRewardVideoAds");
         const int resets = events->resets;
 
@@ -145,8 +171,8 @@
     SceneNode* panel = PlayLevel(true);
     ASSERT_NE(panel, nullptr);
     Press(panel->Find("btn_ad"));
-    // A second press while the video is pending asks for nothing new.
-    Press(panel->Find("btn_ad"));
+    // A second press while the video is pending asks for nothing new, and the panel waits on.
+    ExpectNoLevelStarts(panel, [&] { Press(panel->Find("btn_ad")); });
     EXPECT_EQ(ads->Count("ShowRewardVideoAds"), 1);
 
     // The video is closed without a reward; the player continues: the score is kept.
@@ -179,6 +205,40 @@
     EXPECT_EQ(events->resets, resets + 1);
 }
 
+// A video asked for in play may complete once the level has ended: the panel leaves it alone,
+// and the choice made afterwards starts the level with the score at 0 as usual.
+TEST_F(PanelResultTest, ARewardThePanelDidNotAskForLeavesTheChoicesAsTheyWere) {
+    SceneNode* panel = PlayLevel(false);
+    ASSERT_NE(panel, nullptr);
+    ExpectNoLevelStarts(panel, RewardArrives);
+
+    Press(panel->Find("btn_continue"));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(levels().currentLevel, 1);
+    EXPECT_EQ(levels().currentScore, 0);
+}
+
+TEST_F(PanelResultTest, AgainWithTheVideoPendingKeepsTheScoreOnce) {
+    SceneNode* panel = PlayLevel(false);
+    ASSERT_NE(panel, nullptr);
+    Press(panel->Find("btn_ad"));
+    Press(panel->Find("btn_again"));
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_EQ(levels().currentLevel, 1);
+    EXPECT_EQ(levels().currentScore, 6);
+    EXPECT_FALSE(levels().isRestartGame);
+    EXPECT_TRUE(game().restGame);
+
+    // That load used up the restart flag: the next one starts from 0.
+    panel = PlayLevel(false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ScoreText(panel), "12");
+    Press(panel->Find("btn_again"));
+    EXPECT_EQ(levels().currentLevel, 1);
+    EXPECT_EQ(levels().currentScore, 0);
+}
+
 TEST_F(PanelResultTest, AGonePanelHearsNoMoreRewards) {
     SceneNode* panel = PlayLevel(true);
     ASSERT_NE(panel, nullptr);
